When output goes through the window's surface, a picture whose display rectangle reaches beyond the output area is squeezed into the part that fits. Its proportions change, and the text overlay, placed by the full rectangle, no longer lines up with it. When no part of the picture falls inside the area, nothing is drawn and whatever was there before stays in the window.

A picture that is partly outside should keep its scale and simply be cut at the edge of the area. A picture that is wholly outside should leave the area in the background colour. Pictures that fit must be drawn as they are now.

PresentOnSurface works with two rectangles. ARect is where the picture is meant to appear, and rect is the intersection of ARect with the output area, which is itself clipped to the surface. The conversion is given rect.w and rect.h as its target size, so the converter scales the whole picture to the clipped size. That is right only when ARect lies entirely inside the area. Otherwise the clipping, which should remove pixels, changes the scale instead.

A concrete case is a 32-bit surface of 640x450 whose output area is the whole surface, with ARect {0, 0, 800, 450}. Intersect gives {0, 0, 640, 450}, and the present call asks for a 640x450 conversion of the full picture. A shape that should be 100 pixels wide comes out 80 pixels wide, while its height is unchanged. The overlay is drawn with ARect, not rect, so a subtitle is laid out for an 800 pixel wide picture on top of one that is only 640 wide. This can probably happen for a moment while a window shrinks, when the surface already has its new size and the playback's width and height do not.

The second gap is the early return. With an area of {0, 0, 640, 480} and ARect {640, 0, 320, 240}, the intersection has a width of 0 and the function returns true at once. The comment says there is nothing to do, but the surface still holds the previous picture, and so does the window. Returning true tells the caller that the picture was presented, although the window shows something older. The right content there is the plain background.

For the clipped case I convert the picture at its full size on screen into a temporary buffer and copy only the visible rows and columns to the surface. The alternative is to crop the source frame first and scale the remainder. That saves work, but the crop has to fall on whole chroma samples, and the scaled edge rarely maps to a whole source pixel, so the picture would shift slightly against ARect. It would also need a modified view of the AVFrame, with plane offsets that depend on the pixel format. Converting to ARect.w by ARect.h relies only on what the converter already promises.

The cost is one allocation and one extra copy per clipped picture. In the 800x450 example the line pitch is 3200 bytes, already a multiple of 64, so the buffer takes 1,440,000 bytes and 450 rows of 2560 bytes are copied. That is acceptable for a case that should be rare and short. When ARect equals the visible rectangle, the helper calls Convert with the same destination, pitch and size as today, so the ordinary path gains no buffer and no copy.

The offsets have to work on every side. The source pointer starts at AVisible.y - ARect.y rows and AVisible.x - ARect.x pixels into the buffer, so a negative ARect.x drops columns on the left, just as an ARect that is too wide drops them on the right. The visible rectangle is the intersection, so it always lies within ARect and the copy stays inside the buffer. The bytes per pixel come from the surface format, which covers the 16-bit and 24-bit layouts as well as the 32-bit ones.

For a picture wholly outside, I replace rect with an empty rectangle at the corner of the area. Intersect can leave an x or y beyond the area when the rectangles do not meet, and band sizes computed from such a position would be wrong. With the empty rectangle in the corner, the bands around the picture amount to the whole area, so the existing background fill does the job without a second fill path. In the 640x480 example rect becomes {0, 0, 0, 0} and the area is painted from {0, 0} at 640x480.

The existing borders test then also decides whether any work is left. The first such picture finds a different rectangle and paints the background. A following one with the same geometry finds FBordersRect equal to rect and returns true straight away. When the picture comes back into the area, its rectangle is no longer empty, so the borders are drawn again. An area that is itself empty still returns true without touching the surface, because there is no place to paint.

Conversion and text are skipped when nothing is visible. The converted flag counts as true in that case, so an invisible picture cannot trigger the switch to SDL's renderer that follows a failed conversion. A clipped picture that the converter refuses still takes that route, since the helper passes the false result on. The comment at the top of the source also has to mention the buffer, because it says that the picture always goes straight into the surface.

A test should use a picture with a recognisable horizontal pattern and compare the surface for a clipped ARect with the matching columns of the same picture converted at full size, once cut on the right and once with a negative x. Another should present a visible picture, then one wholly outside, and expect the background colour across the area and a true result. A third should pin that a fitting picture gives the same pixels as a direct Convert call.

@@ -1,11 +1,13 @@
 // How a picture reaches the window, on the play thread. Without a GPU the cheapest way is the
 // window's own pixels: the picture is converted and scaled once, by libswscale, straight into the
-// window's surface, and only the rectangle it covers is sent to the X server (the background
-// around it only when the geometry changes). SDL's renderer stays as the other way, for machines
+// window's surface (through a buffer when a part of it falls outside the output area), and only
+// the rectangle it covers is sent to the X server (the background around it only when the
+// geometry changes). SDL's renderer stays as the other way, for machines
 // where it runs on a GPU; it also draws the sound's displays (into the surface, on that path).
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -53,6 +55,26 @@
 
 bool SameRect(const SDL_Rect& A, const SDL_Rect& B) { return A.x == B.x && A.y == B.y && A.w == B.w && A.h == B.h; }
 
+// Writes the part AVisible of APicture, which is shown at ARect (AVisible lies within it), at
+// ADst, the place of AVisible's corner. A picture that is cut is converted whole, at its full
+// size on screen, and the part that fits is copied: it keeps its scale, and text placed by ARect
+// stays where it belongs. ABytes is the size of a pixel of AFormat.
+bool ConvertVisiblePart(TScreenConverter& AConverter, const AVFrame* APicture, AVPixelFormat AFormat, int ABytes,
+                        const SDL_Rect& ARect, const SDL_Rect& AVisible, uint8_t* ADst, int ADstPitch) {
+  if (SameRect(ARect, AVisible))
+    return AConverter.Convert(APicture, AFormat, ADst, ADstPitch, AVisible.w, AVisible.h);
+  const int pitch = (ARect.w * ABytes + 63) & ~63;  // lines aligned for the scaler
+  std::vector<uint8_t> full(static_cast<size_t>(pitch) * static_cast<size_t>(ARect.h));
+  if (!AConverter.Convert(APicture, AFormat, full.data(), pitch, ARect.w, ARect.h)) return false;
+  const uint8_t* src = full.data() + static_cast<ptrdiff_t>(AVisible.y - ARect.y) * pitch +
+                       static_cast<ptrdiff_t>(AVisible.x - ARect.x) * ABytes;
+  const size_t rowBytes = static_cast<size_t>(AVisible.w) * static_cast<size_t>(ABytes);
+  for (int y = 0; y < AVisible.h; ++y) {
+    std::memcpy(ADst + static_cast<ptrdiff_t>(y) * ADstPitch, src + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* TCustomPlayer::ScreenSurface() {
@@ -176,12 +198,17 @@
   if (!surface || !AFrame->data[0] || AFrame->width <= 0 || AFrame->height <= 0) return false;
   const SDL_Rect whole{0, 0, surface->w, surface->h};
   const SDL_Rect area = Intersect(SDL_Rect{is.xleft, is.ytop, is.width, is.height}, whole);
-  const SDL_Rect rect = Intersect(ARect, area);
-  if (rect.w <= 0 || rect.h <= 0) return true;  // nothing of the picture fits: nothing to do
+  if (area.w <= 0 || area.h <= 0) return true;  // no output area within the window: nothing to do
+  SDL_Rect rect = Intersect(ARect, area);
+  // A picture wholly outside the area counts as an empty rectangle in the area's corner: the
+  // bands around it are then the whole area, and what was shown before goes from the window.
+  const bool visible = rect.w > 0 && rect.h > 0;
+  if (!visible) rect = SDL_Rect{area.x, area.y, 0, 0};
 
   const AVPixelFormat dstFormat = ScalerFormatOf(surface->format->format);
   std::lock_guard<platform::TCriticalSection> guard(FUpdateRectLock);
   const bool borders = !FBordersValid || !SameRect(FBordersArea, area) || !SameRect(FBordersRect, rect);
+  if (!visible && !borders) return true;  // the area shows the plain background already
   if (borders) {
     // The bands of the area around the picture, in the background colour.
     const uint32_t background = FSDL.SDL_MapRGB(surface->format, FBackColorR, FBackColorG, FBackColorB);
@@ -202,8 +229,9 @@
   const int bytes = surface->format->BytesPerPixel;
   uint8_t* dst[1] = {static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch +
                      static_cast<ptrdiff_t>(rect.x) * bytes};
-  const bool converted = FScreenConverter.Convert(AFrame, dstFormat, dst[0], surface->pitch, rect.w, rect.h);
-  if (converted && AText) DrawTextOnSurface(surface, *AText, ARect);
+  const bool converted =
+      !visible || ConvertVisiblePart(FScreenConverter, AFrame, dstFormat, bytes, ARect, rect, dst[0], surface->pitch);
+  if (visible && converted && AText) DrawTextOnSurface(surface, *AText, ARect);
   if (locked) FSDL.SDL_UnlockSurface(surface);
   if (!converted) {
     // Said once: from here on SDL's renderer shows the pictures.
